The tests for remote set messages can miss some real faults. An accepted mode payload is judged only by its log text, so a command that asks for the wrong mode but logs the right word would pass. The current clamp is not tried one mA to either side of its bounds in the table, and no test takes a current payload all the way to its Event.log line. Please cover these: what an accepted mode payload asks for, the clamp at its edges, and the log text for currents as they are received. Existing checks stay.

The mode test feeds payloads to `ParseMode`, asserts whether each one is accepted, and for an accepted one compares `LogText(0)` with the expected German sentence. Nothing in that loop looks at the command itself. `RemoteCommand` carries the request in `kind` and `nurSonne`, where true means "sonne" and false means "direkt". The control probably acts on those fields, so they matter more than the sentence written to the log.

The log comparison does test the flag indirectly, because `LogText` has to choose its word from something in the command. That only shows that `ParseMode` and `LogText` agree on what the flag means. Suppose both had it inverted: "direkt" would give `nurSonne` true, `LogText` would turn true into "Modus direkt", and the present check would pass. The station would then be switched to the wrong mode while the log claimed the right one.

So I give each accepted row the expected value of `nurSonne` and compare it directly, together with `kind`. For "direkt" the present loop compares one string; the new loop also requires `Kind::Modus` and a `nurSonne` of false, so the double inversion fails at once. The same holds for " direkt\r\n" and "Direkt", which expect false, and for "sonne" and "SONNE", which expect true. I keep the text comparison, since it is the check on the log.

The rejected rows have no command whose flag could be compared. I let the new table member default to false, so those rows stay as they are and do not have to state a value that is never read. The header already gives struct members default values and uses `std::optional`, so this needs nothing newer than the language version in use. A second table just for the flags would repeat the payloads and could drift away from the first.

The clamp table uses sent values that lie well away from the floor of 6000: 3000 is far below it and 8000 well above. At the upper bound it has 16000 against a limit of 16000, but the next value above that is 20000. A `ClampCurrent` that rounded to whole thousands would satisfy every present row, because they are all whole thousands. With the new rows, 6001 against 16000 must come back as 6001, and 15999 must come back as 15999, so such rounding is caught.

Around those I add 5999, which must give 6000, then 6000 itself, and 16001, which must give 16000. I also add a limit equal to the floor, where both 6000 and 6001 must give 6000. The table already has a limit below the floor, 5000, but not the case where the two bounds meet. These expectations follow from the declared contract, which is the sent current within 6000 to `maxLadeStrom`, with 6000 left when the maximum is lower.

The last gap is between the steps. The current's log text is checked with a command whose fields the test sets itself, and its `quelle` names the status page. I want one test that starts from the payload: `ParseCurrent`, then `ClampCurrent` on the parsed `strom`, then `LogText` with the result. For "1" and a limit of 16000, the parsed value is 1, the clamp gives 6000, and the log must read "Fernsteuerung über MQTT: Ladestrom 6000 mA". For "100000" and a limit of 32000, it must name 32000 mA.

That test sets `quelle` to "MQTT" after parsing, just as the mode loop does, because the parse functions take only the payload. It uses `ASSERT_TRUE` before touching the command, so a payload that is wrongly rejected ends the test with its text in the message instead of dereferencing an empty optional. I choose payloads that cover a value left alone, surrounding whitespace, the floor, the limit, and a limit below the floor. Rejected payloads do not belong there, since they yield no command to clamp or log.

I keep out inputs whose handling the contract does not settle, such as a number with leading zeros, because a test should not turn a guess into a rule. Every new expectation rests on the header's description or on a text form that the tests already use, so the program itself should need no change. The comment at the top of the test source lists what is covered, so it has to mention the requested mode or current and the full path of a current as well.

@@ -1,4 +1,5 @@
-// Set messages: which payloads count, the control's clamp and the Event.log text.
+// Set messages: which payloads count, what they ask for, the control's clamp, the Event.log text
+// and the way of a current from its payload to that text.
 #include "RemoteCommand.h"
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
 TEST(RemoteCommand, ModePayloads) {
     const struct {
         const char* payload;
-        const char* logText;  // nullptr: ignored
+        const char* logText;    // nullptr: ignored
+        bool nurSonne = false;  // not compared for an ignored payload
     } cases[] = {
-        {"sonne", "Fernsteuerung über MQTT: Modus sonne"},
-        {"direkt", "Fernsteuerung über MQTT: Modus direkt"},
-        {" direkt\r\n", "Fernsteuerung über MQTT: Modus direkt"},
-        {"Direkt", "Fernsteuerung über MQTT: Modus direkt"},
-        {"SONNE", "Fernsteuerung über MQTT: Modus sonne"},
+        {"sonne", "Fernsteuerung über MQTT: Modus sonne", true},
+        {"direkt", "Fernsteuerung über MQTT: Modus direkt", false},
+        {" direkt\r\n", "Fernsteuerung über MQTT: Modus direkt", false},
+        {"Direkt", "Fernsteuerung über MQTT: Modus direkt", false},
+        {"SONNE", "Fernsteuerung über MQTT: Modus sonne", true},
         {"auto", nullptr}, {"", nullptr}, {"sonnedirekt", nullptr}, {"1", nullptr},
         {"Nur Sonne", nullptr},
     };
@@ -47,6 +49,10 @@
         // and the log always shows the lowercase word.
         ASSERT_EQ(command.has_value(), c.logText != nullptr) << '"' << c.payload << '"';
         if (command) {
+            // The text alone would not notice nurSonne being inverted in both ParseMode and
+            // LogText, so the request itself is checked as well.
+            EXPECT_EQ(command->kind, RemoteCommand::Kind::Modus) << '"' << c.payload << '"';
+            EXPECT_EQ(command->nurSonne, c.nurSonne) << '"' << c.payload << '"';
             // LogText puts quelle after "über"; the 0 passed below appears nowhere in a mode's
             // text.
             command->quelle = "MQTT";
@@ -61,6 +67,9 @@
     } cases[] = {
         {10000, 16000, 10000}, {3000, 16000, 6000}, {20000, 16000, 16000},
         {16000, 16000, 16000}, {8000, 5000, 6000}, {100000, 32000, 32000},
+        // One mA to either side of both bounds, then a limit equal to the floor.
+        {5999, 16000, 6000}, {6000, 16000, 6000}, {6001, 16000, 6001}, {15999, 16000, 15999},
+        {16001, 16000, 16000}, {6000, 6000, 6000}, {6001, 6000, 6000},
     };
     // The floor of 6000 wins over the limit: 3000 gives 6000, 20000 under 16000 gives 16000, and
     // 8000 under 5000 still gives 6000.
@@ -76,3 +85,27 @@
     EXPECT_EQ(command.LogText(RemoteCommand::ClampCurrent(command.strom, 16000)),
               wxString::FromUTF8("Fernsteuerung über Statusseite 192.0.2.7: Ladestrom 6000 mA"));
 }
+
+TEST(RemoteCommand, CurrentPayloadsReachTheLogAsApplied) {
+    const struct {
+        const char* payload;
+        int maxLadeStrom;
+        const char* logText;
+    } cases[] = {
+        {"10000", 16000, "Fernsteuerung über MQTT: Ladestrom 10000 mA"},
+        {" 6000\n", 16000, "Fernsteuerung über MQTT: Ladestrom 6000 mA"},
+        {"1", 16000, "Fernsteuerung über MQTT: Ladestrom 6000 mA"},
+        {"100000", 32000, "Fernsteuerung über MQTT: Ladestrom 32000 mA"},
+        {"8000", 5000, "Fernsteuerung über MQTT: Ladestrom 6000 mA"},
+    };
+    // One message through all steps: parsed, clamped and logged, with the command as
+    // ParseCurrent returns it instead of one filled in by hand.
+    for (const auto& c : cases) {
+        auto command = RemoteCommand::ParseCurrent(c.payload);
+        ASSERT_TRUE(command.has_value()) << '"' << c.payload << '"';
+        command->quelle = "MQTT";
+        const int applied = RemoteCommand::ClampCurrent(command->strom, c.maxLadeStrom);
+        EXPECT_EQ(command->LogText(applied), wxString::FromUTF8(c.logText))
+            << '"' << c.payload << "\" max " << c.maxLadeStrom;
+    }
+}
